Four searches of the stream list spell out the same 1-based index walk with its null check: by stream id, by the SETUP request a reply answers, by RTP-Info entry and by base stream instance. The rule that identifies the stream is buried in that bookkeeping. For relative RTP-Info entries it is also hidden behind an offset comparison with a fallback that can never match. Each of these four searches should read as its matching rule and little else. Which stream is found, including the first one when several match, must stay exactly as it is today.

ById, ByBaseStream, StreamForEntry and the matching step in SetupReply all answer the same question: which stream is the first that meets a condition? Each of them counts i from 1 to Count(g), calls At(g, i), guards against a null result and then tests the stream. Only the test differs, yet it shares a line or a loop body with the counting and the null guard. A reader has to check the bounds and the guard four times before being sure that the searches behave alike.

StreamForEntry is the hardest of the four to read. It asks whether the entry is absolute again for every stream, although the answer depends only on the entry. For a relative entry it then compares a tail of the control text by offset when that text is at least as long as url, and otherwise falls back to control == url. That fallback runs only when control is shorter than url, so the two strings cannot be equal and the result is always false. The whole conditional is therefore a suffix test.

I want one small helper, StreamWhere, that owns the walk and takes the condition as a callable. It keeps the 1-based bounds and skips a position for which At returns null, so the callable can take a reference and needs no guard of its own. It returns the first accepted stream, or null. A full iterator over the list would also allow range-based for loops, but it needs more machinery, and these four places only want a single result. ByEndpoint, right after ByBaseStream, also reports a slot on success, so a plain yes-or-no condition does not fit it and I leave it alone.

For the relative entry I use ends_with on std::string. It needs C++20, which the shared component headers already rely on, and no further include, since the code around it works with std::string already. Take url "trackID=2" and control "media/trackID=2". Today the sizes are 9 and 15, so compare looks at 9 characters from offset 6 and finds them equal; ends_with gives true as well. With the two texts swapped, control has 9 characters and url has 15. The present code reaches control == url and gets false, and ends_with gives false too. An empty url matches any control that is not null in both forms.

The absolute case moves out in front of the search, so each of the two rules becomes one condition. The null tests on controlURL and control stay inside those conditions as they are today, because a stream may lack its controlURL while no base URL is set and must then simply not match. The list order still decides between several matches, and the comment that says so stays next to the relative rule.

In SetupReply the present loop calls StreamReply for the match and breaks at once, so finding the stream first and handling it afterwards is the same sequence. Suppose the first stream has state 4 and setupCSeq 3, the second has state 2 and setupCSeq 4, and a reply arrives with cseq 4. Today the loop passes over the first stream and hands the second to StreamReply; the new condition selects the same one. If the reply with cseq 3 arrives again, no stream qualifies, result keeps kErrNone and the Notify that follows still runs. The condition only reads the stream, so the walk is over before StreamReply changes anything.

ByBaseStream keeps its refusal of instance 0 inside the condition, because the comment above it explains that a holder which was never opened is zero as well. ById becomes a single comparison of streamId. The signatures of the three named functions do not change, so none of their callers has to change with them.

Since results must not differ, the existing tests should pass unaltered. The cases most worth pinning down are a relative entry that matches only the end of a control text, a relative entry longer than the control text, two streams whose controls share the same ending, and a SETUP reply delivered twice. The tests already drive RTPMediaCond_SetupReplyProc directly, which is probably the easiest way in for the last one.

@@ -95,10 +95,16 @@
   S* s = nullptr;
   return DynArray_GetElement(&g->streams, index, &s) ? s : nullptr;
 }
+// The first stream in list order that the condition accepts, or null when it accepts none. The
+// condition is only asked about streams that exist, so it needs no null check of its own.
+template <class Condition>
+S* StreamWhere(const G* g, Condition&& accepts) {
+  for (uint32_t i = 1; i <= Count(g); ++i)
+    if (S* s = At(g, i); s != nullptr && accepts(*s)) return s;
+  return nullptr;
+}
 S* ById(const G* g, uint32_t id) {
-  for (uint32_t i = 1; i <= Count(g); ++i)
-    if (S* s = At(g, i); s != nullptr && s->streamId == id) return s;
-  return nullptr;
+  return StreamWhere(g, [&](const S& s) { return s.streamId == id; });
 }
 
 // Also used for a stream whose construction failed partway, so fields may still be zero. The
@@ -446,15 +452,10 @@
     // Only the first session id is kept. Later replies belong to the same session and are not read
     // for it.
     if (g->sessionID == nullptr) ParseSessionHeader(r->headers, r->headersLength, &g->sessionID, nullptr);
-    for (uint32_t i = 1; i <= Count(g); ++i) {
-      S* s = At(g, i);
-      // A handled stream has moved on to state 4, so the same reply delivered twice does not
-      // change the stream a second time.
-      if (s != nullptr && s->state == 2 && s->setupCSeq == r->cseq) {
-        result = StreamReply(g, s, r);
-        break;
-      }
-    }
+    // A handled stream has moved on to state 4, so the same reply delivered twice does not change
+    // the stream a second time.
+    S* s = StreamWhere(g, [&](const S& t) { return t.state == 2 && t.setupCSeq == r->cseq; });
+    if (s != nullptr) result = StreamReply(g, s, r);
   }
   Notify(g, int32_t(r->status), kMediaCondNoteSetupReply, const_cast<RTSPResponseInfo*>(r));
   bool all = true;
@@ -482,21 +483,11 @@
   // A colon marks an absolute URL, which must equal the resolved control URL exactly. Anything
   // else is compared with the raw control text.
   const bool absolute = url.find(':') != std::string::npos;
-  for (uint32_t i = 1; i <= Count(g); ++i) {
-    S* s = At(g, i);
-    if (s == nullptr) continue;
-    if (absolute) {
-      if (s->controlURL != nullptr && url == s->controlURL) return s;
-    } else if (s->control != nullptr) {
-      const std::string control = s->control;
-      // A relative entry need only match the end of the control text: "trackID=2" finds a stream
-      // whose control is "media/trackID=2". If several match, the first in the list is taken.
-      if (control.size() >= url.size() ? control.compare(control.size() - url.size(), url.size(), url) == 0
-                                       : control == url)
-        return s;
-    }
-  }
-  return nullptr;
+  if (absolute)
+    return StreamWhere(g, [&](const S& s) { return s.controlURL != nullptr && url == s.controlURL; });
+  // A relative entry need only match the end of the control text: "trackID=2" finds a stream
+  // whose control is "media/trackID=2". If several match, the first in the list is taken.
+  return StreamWhere(g, [&](const S& s) { return s.control != nullptr && std::string(s.control).ends_with(url); });
 }
 
 // The number itself travels in the pointer argument, not the address of a variable. An unsupported
@@ -567,9 +558,7 @@
 
 // Instance 0 must not match, because the holder of a stream that never opened one is zero as well.
 S* ByBaseStream(G* g, ComponentInstance stream) {
-  for (uint32_t i = 1; i <= Count(g); ++i)
-    if (S* s = At(g, i); s != nullptr && s->holder.stream == stream && stream != 0) return s;
-  return nullptr;
+  return StreamWhere(g, [&](const S& s) { return stream != 0 && s.holder.stream == stream; });
 }
 // An endpoint id of 0 marks a free slot and is never found. On success slot tells which of the
 // pair it was, and so which channel it uses.
